Files that the user has parked on the border of a GEOS disk are missing from the directory listing. They sit in a sector that the disk header names separately from the directory chain, so they cannot be looked up or extracted. Please list them after the chain's files, with slot numbers that carry on from the chain's, so existing slot numbers keep their meaning. A name lookup then finds a border file before a chain file of the same name. Disks whose type string does not begin with "GEOS format" must list exactly as today, and the file limit still applies.

Today the listing follows one path through the disk. It starts at the family's first directory sector, takes the next address from bytes 0 and 1 of each sector, and stops when the link track is 0, when the image refuses the sector, when a sector comes up a second time, or when out.cut is set. A file whose slot lies in a sector outside that chain does not become an entry.

GEOS has exactly such a sector. Its desktop lets the user park files on the border, and their slots move out of the chain into a single sector of their own. The header block holds that sector's track and sector at bytes 171 and 172, directly before the disk type string that the code already reads from offset 173. So the address is in the block buffer at the moment geoDiskType is assigned, and it is then lost when the chain overwrites the buffer.

The consequence goes beyond a missing row. The extract command finds its file through findBySlot or findByName on the listing, so a border file is out of reach even though its data is intact on the disk.

Those two header bytes only mean something on a GEOS disk. On another disk they could hold anything, and reading them as an address could turn an arbitrary data sector into directory rows. I therefore take them only when geoDiskType begins with "GEOS format". I compare that prefix and not the whole 17 bytes, because a version number follows the prefix. Without the prefix both address variables stay 0, and track 0 means that there is no border to read.

The border sector has the same layout as a chain sector: eight slots with the type byte at offset 2 of each. It needs the same type filter, limit check, name filtering and info block handling, so I do not want a second copy of the slot loop. I turn the body of the while loop into a local lambda, listSector, which takes an address, reads the sector, checks it against visited and lists its slots. The chain calls it once per sector, and the border calls it once more at the end.

I also considered making the border address the chain's last link, so that the loop would run one more round without a lambda. That mixes two things which differ. The chain follows links, whereas the border is one sector whose link bytes I do not want to follow. The loop would also need a flag to remember that the border has been taken, and a chain that ends at a refused or repeated sector leaves through a break, which would skip the border. Two separate calls state the order more plainly.

If everything stayed inside the lambda, it would hold some sixty lines in the middle of listDirectory. The part that turns one slot into one entry needs neither visited nor the count of used entries, so it moves to a function, fillEntry. The info buffer moves with it and becomes a zeroed local. readSector leaves its buffer untouched when it refuses an address, so an unreadable info block still gives zeroed class strings and icon index 0. The explicit fill(0) is then no longer needed.

The loop now reads the link after the slots have been listed, not before. That is safe because nothing in the slot loop writes to block: info blocks go to fillEntry's own buffer. When the limit is hit, the lambda still returns true, the next address is picked up, and the loop condition then sees out.cut and stops.

Slot numbers need a decision. Callers use them as a file's identity, so the numbers of chain files must not shift. Because slotCounter simply runs on, the border's eight slots come directly after the last chain slot, and every number in one listing stays unique. Listing the border first, or giving it a separate numbering, would break one of those two properties. The icons follow the same order, so the indices of the chain's icons do not move either.

Take a 1541 GEOS disk whose chain is the single sector 18/1 with files in slots 1 to 3, and whose header bytes 171 and 172 are 19 and 8. Sector 19/8 has a file of type 0x83 in its first slot. Under the present lines the listing has three entries, and findBySlot(9) gives nullptr. Under the new lines slotCounter stands at 8 after the chain, so the border file becomes a fourth entry with slot 9, and extraction by that slot has an entry to work with.

Take the same disk with a type string of 17 zero bytes. The prefix test fails, borderTrack stays 0, the last call is skipped, and the three entries come out as they do now. If the type string is right but the border address is 18/1 itself, listSector finds that block in visited and returns false. The result is again three entries and not six. A border address that the image refuses also adds nothing, and the chain's entries stay.

The limit of kMaxListedFiles holds across both parts. If the chain already sets cut, the border is not read. If the chain ends with exactly kMaxListedFiles entries, a listable slot on the border sets cut, which is right, because a file was left out. An empty border leaves the flag alone.

One effect on lookups should be known. findByName returns the last entry with an equal name, and border files now come last, so a border file wins over a chain file with the same name. The desktop probably does not let two files on one disk share a name, so this should be rare, and the chain file can still be reached by its slot. I keep the existing rule and do not add an exception for the border.

Tests should pin down a border file with its slot number and its name lookup, including the case of an equal name in the chain. They should also cover the same header bytes without the type string, a border address that repeats a chain sector, a refused border address, and a GEOS border file whose icon index follows the chain's icons. Any sample disk with files on its border will gain rows, so the expectations for GEOS samples still have to be checked.

@@ -2,8 +2,9 @@
  * Walks a disk's directory chain from the family's first directory sector and fills a listing with
  * one entry per slot of a known file type. The header block supplies the disk name and ID first,
  * then each sector supplies its link and eight slots, and a GEOS entry also pulls in its info
- * block for class strings and icon. The result object may be reused, so every field is either
- * overwritten or cleared on the way.
+ * block for class strings and icon. On a GEOS disk the header also names the border sector, which
+ * lies outside the chain and is listed after it. The result object may be reused, so every field
+ * is either overwritten or cleared on the way.
  */
 #include "core/cbm/directory_listing.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 constexpr int kSlotsPerSector = 8;
+// What the disk type string of a GEOS disk begins with; a version number follows.
+constexpr std::string_view kGeoDiskSignature = "GEOS format";
 // Header and info block offsets.
+constexpr std::size_t kBorderOffset = 171;  // track, then sector; only valid on a GEOS disk
 constexpr std::size_t kGeoDiskTypeOffset = 173;
 constexpr std::size_t kGeoDiskTypeLength = 17;
 constexpr std::size_t kIconOffset = 5;
@@ -41,6 +45,45 @@
 
 void assignBytes(std::string& out, const std::uint8_t* bytes, std::size_t count) {
     out.assign(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Fills entry, an element of out.entries, from the slot's bytes and, for a GEOS file, from its
+// info block. A readable info block also adds one icon to each of out's icon vectors.
+void fillEntry(const DiskImage& image, const std::uint8_t* slot, int slotNumber,
+               ListOptions options, DirectoryEntry& entry, DirectoryListing& out) {
+    entry.setSlotBytes(slot + 2);
+    entry.slot = slotNumber;
+    entry.iconIndex = 0;
+
+    char name[kNameLength];
+    std::size_t length = 0;
+    for (const std::uint8_t c : entry.rawName) {
+        if (c >= 0x20 && c != 0xA0) name[length++] = static_cast<char>(c);
+    }
+    entry.name.assign(name, length);
+    if (options.small) foldShiftedCodes(entry.name);
+
+    if (!entry.isGeos()) {
+        // A reused entry may still carry the class strings of a GEOS file from an earlier listing.
+        entry.geosClass.clear();
+        entry.applicationClass.clear();
+        return;
+    }
+    // A refused read leaves the buffer untouched, so an info block that cannot be read shows as a
+    // blank one with the default icon.
+    Block info{};
+    const bool infoRead = image.readSector(entry.infoTrack, entry.infoSector, info) >= 0;
+    assignBytes(entry.geosClass, info.data() + kClassOffset, kClassLength);
+    assignBytes(entry.applicationClass, info.data() + kAppClassOffset, kClassLength);
+    upperCaseAscii(entry.geosClass);
+    upperCaseAscii(entry.applicationClass);
+    if (infoRead) {
+        // Taken before the push, so it is the index the new icon is about to get. Both icon
+        // vectors must grow together because this one index serves both.
+        entry.iconIndex = static_cast<int>(out.largeIcons.size());
+        out.largeIcons.push_back(geosLargeIcon(info.data() + kIconOffset));
+        out.smallIcons.push_back(geosSmallIcon(info.data() + kIconOffset));
+    }
 }
 }  // namespace
 
@@ -84,25 +127,26 @@
     assignBytes(out.diskName, block.data() + h.nameOffset, 16);
     assignBytes(out.diskId, block.data() + h.idOffset, 5);
     assignBytes(out.geoDiskType, block.data() + kGeoDiskTypeOffset, kGeoDiskTypeLength);
+    // Taken before block is reused for the directory sectors. Track 0 stands for no border.
+    std::uint8_t borderTrack = 0;
+    std::uint8_t borderSector = 0;
+    if (out.geoDiskType.starts_with(kGeoDiskSignature)) {
+        borderTrack = block[kBorderOffset];
+        borderSector = block[kBorderOffset + 1];
+    }
 
     std::bitset<kMaxBlocks> visited;
-    // Info blocks need their own buffer, since the remaining slots are still to be read from
-    // block.
-    Block info{};
     int slotCounter = 0;
-    std::uint8_t track = h.dirTrack;
-    std::uint8_t sector = h.dirSector;
-    while (track > 0 && !out.cut) {
+    // Reads one directory sector into block and lists its slots. False when the image refuses the
+    // sector or when it was listed before.
+    const auto listSector = [&](std::uint8_t track, std::uint8_t sector) {
         const std::int32_t offset = image.readSector(track, sector, block);
-        // A refused sector ends the chain; a sector seen before means the chain loops.
-        if (offset < 0) break;
+        if (offset < 0) return false;
         // The byte offset divided by 256 numbers the block, so two addresses that reach the same
         // block through the lax sector bound count as one visit.
         const std::size_t blockIndex = static_cast<std::size_t>(offset) / kSectorSize;
-        if (visited.test(blockIndex)) break;
+        if (visited.test(blockIndex)) return false;
         visited.set(blockIndex);
-        track = block[0];
-        sector = block[1];
         for (int n = 0; n < kSlotsPerSector; ++n) {
             // Counted before the type check so that unlisted slots keep their numbers: the third
             // slot of the second sector is 8 + 3 = 11.
@@ -110,50 +154,29 @@
             const std::uint8_t* slot = block.data() + n * kSlotSize;
             if (fileTypeText(slot[2]).empty()) continue;
             // Tested only once another listable slot turns up, so exactly 4096 files do not set
-            // cut. The break leaves this sector and the flag then ends the outer loop.
+            // cut. The break leaves this sector; the flag ends the chain and skips the border.
             if (used == kMaxListedFiles) {
                 out.cut = true;
                 break;
             }
 
             if (used == out.entries.size()) out.entries.emplace_back();
-            DirectoryEntry& entry = out.entries[used++];
-            entry.setSlotBytes(slot + 2);
-            entry.slot = slotCounter;
-            entry.iconIndex = 0;
+            fillEntry(image, slot, slotCounter, options, out.entries[used++], out);
+        }
+        return true;
+    };
 
-            char name[kNameLength];
-            std::size_t length = 0;
-            for (const std::uint8_t c : entry.rawName) {
-                if (c >= 0x20 && c != 0xA0) name[length++] = static_cast<char>(c);
-            }
-            entry.name.assign(name, length);
-            if (options.small) foldShiftedCodes(entry.name);
-
-            if (!entry.isGeos()) {
-                // A reused entry may still carry the class strings of a GEOS file from an earlier
-                // listing.
-                entry.geosClass.clear();
-                entry.applicationClass.clear();
-                continue;
-            }
-            // An info block that cannot be read shows as a blank one with the default
-            // icon, rather than as whatever block was read before it.
-            const bool infoRead = image.readSector(entry.infoTrack, entry.infoSector, info) >= 0;
-            if (!infoRead) info.fill(0);
-            assignBytes(entry.geosClass, info.data() + kClassOffset, kClassLength);
-            assignBytes(entry.applicationClass, info.data() + kAppClassOffset, kClassLength);
-            upperCaseAscii(entry.geosClass);
-            upperCaseAscii(entry.applicationClass);
-            if (infoRead) {
-                // Taken before the push, so it is the index the new icon is about to get. Both
-                // icon vectors must grow together because this one index serves both.
-                entry.iconIndex = static_cast<int>(out.largeIcons.size());
-                out.largeIcons.push_back(geosLargeIcon(info.data() + kIconOffset));
-                out.smallIcons.push_back(geosSmallIcon(info.data() + kIconOffset));
-            }
-        }
+    // A refused sector ends the chain; a sector seen before means the chain loops.
+    std::uint8_t track = h.dirTrack;
+    std::uint8_t sector = h.dirSector;
+    while (track > 0 && !out.cut && listSector(track, sector)) {
+        // block still holds the sector just listed.
+        track = block[0];
+        sector = block[1];
     }
+    // The border is a single sector, so its link is not followed. Its slots count on from the
+    // chain's, which keeps the chain's numbers as they are and every number unique.
+    if (borderTrack > 0 && !out.cut) listSector(borderTrack, borderSector);
     out.entries.resize(used);
 }
 
